StoryLogic's Start is harder to read than its job deserves. It gathers the missing scene parts into a list, joins that list into a string by hand, and spells out the fade of the prompt and its panel, although the director already has a shared fade for the pair. Start should read as a few plain set-up steps, with the logged message and the hidden prompt exactly as they are today.

Start ends with two separate pieces of work, and both are written at a lower level than the steps around them. The first reports what a code-built scene lacks. It fills a vector called missing from EmptyReferences, pushes each result of MissingCollaborators with "the scene's " in front, and then walks the vector again to build names with commas. The vector exists only to be tested for emptiness and flattened, so the same data is held twice and the reader has to follow two variables to reach one log line. The second piece hides the prompt with two CrossFadeAlpha calls, one on subs and one on subsBackground.

I want one function that returns the finished text, and a Start that logs it when it is not empty. An empty string can stand for "nothing is missing" because a collaborator's entry always begins with "the scene's " and a field's entry is its name. The function only needs the director it is given and the two engine queries, so it can be local to this source file and the class declaration stays as it is. A general string-joining helper would be the other route, but it would keep the intermediate vector and solve a wider problem than this one. With the vector gone, I also drop the include that served it.

For the prompt, FadeBoth is the director's building block for fading the label and the panel together, and the swings scenes already call FadeBoth(0, 0) to hide them. It should make the same two calls in the same order, which is worth confirming before relying on it. The call has to stay after the ENGINE_ASSERT on subs and subsBackground, because that check is what gives a readable failure when either one is absent.

Suppose EmptyReferences gives "shade" and "swings1", and MissingCollaborators gives "Vizer". Today missing holds three strings, and the second loop turns them into "shade, swings1, the scene's Vizer". The new function appends the same three pieces in the same order, with ", " before each piece except the first, so the logged text is identical. With both queries empty, the present code skips the log because the vector is empty, and the new code skips it because the string is empty.

The order matters: fields come first, then collaborators, each group as the engine returns it. A test should pin the full message for a scene that lacks one field and one collaborator, since that covers both the separator and the prefix. It should also check that a complete scene logs no such message, and that the fade factors of the label and the panel are both 0 after Start.

@@ -8,7 +8,6 @@
 #include "game/story/story_logic.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/assert.h"
@@ -62,6 +61,23 @@
 
 // --- set-up ---
 
+namespace {
+
+// What the scene does not give the director, as one text with ", " between the names: its
+// empty scene fields, then the components it finds by type. Empty when nothing is missing.
+std::string MissingFromScene(StoryLogic& story) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const std::string& field : engine::EmptyReferences(story)) add(field);
+  for (const std::string& type : engine::MissingCollaborators(story)) add("the scene's " + type);
+  return names;
+}
+
+}  // namespace
+
 // The story's scenes use every one of them; none is tested before use.
 void StoryLogic::RequireFound(engine::Collaborators& need) const {
   need.Need<MenuLogic>();
@@ -89,20 +105,14 @@
 
   // A scene built in code has had no scene file checked: say once, by name, what it lacks,
   // instead of failing somewhere in the middle of the story.
-  std::vector<std::string> missing = engine::EmptyReferences(*this);
-  for (const std::string& type : engine::MissingCollaborators(*this))
-    missing.push_back("the scene's " + type);
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& n : missing) names += (names.empty() ? "" : ", ") + n;
-    engine::Log("StoryLogic on " + Object().Path() + " is missing " + names);
-  }
+  const std::string missing = MissingFromScene(*this);
+  if (!missing.empty())
+    engine::Log("StoryLogic on " + Object().Path() + " is missing " + missing);
 
   // Every scene shows prompts; a scene file without them does not load at all.
   ENGINE_ASSERT(subs && subsBackground &&
                 "give StoryLogic its prompt label (subs) and its panel (subsBackground)");
-  subs->CrossFadeAlpha(0, 0);
-  subsBackground->CrossFadeAlpha(0, 0);
+  FadeBoth(0, 0);
 }
 
 // --- BeginTheScript ---
